Sounds in an opened SNI archive get their extension from the archive's own stored name alone. If that name does not end in ".SND", every sound is listed as ".RAW", even one whose data is a complete wave file. Users then extract playable sounds under an extension that says they are headerless samples.

A sound whose data starts with a wave file header should be listed as ".WAV" whatever the archive is called. Archives whose own name ends in ".SND" should keep naming all their sounds ".WAV", and other sounds should stay ".RAW". Damaged archives must still be refused as they are today.

The records in this format hold a 12-byte name without an extension, so the driver has to supply one. Today `SoundExtension` takes the text after the last dot of the archive's own stored name and returns "WAV" when that text is exactly "SND" and "RAW" otherwise. `OpenMDK1` calls it once, before the loop, and adds the same extension to each entry's name. The data that the entries point to plays no part in the decision.

That is fine as long as the archive's name tells the truth about its contents. When it does not, the result is misleading: a wave file in an archive with any other name is listed as RAW. The extension is part of `e.Name`, so it is probably also what extraction and any file association go by. The information needed to do better is already within reach, because each record gives the offset and size of its sound and the archive's file is open.

A wave file can be recognised by its first 12 bytes: "RIFF" at offset 0, a 4-byte length, then "WAVE" at offset 8. I test both tags, because "RIFF" alone also begins other container files, and a few raw samples could more easily match 4 bytes than 8. I leave the length field out of the test, since a slightly wrong length does not make the sound raw. `Signature` from the format table already compares bytes at an offset and never matches a head that is too short, so I use it for both tags.

I considered simply comparing the archive's extension without regard to case, or accepting more extensions. Either would still guess from a name and still give one answer for the whole archive. Looking at each sound settles the question per entry, which also handles an archive that mixes wave files and raw samples. I also considered dropping the name rule and trusting the data alone, but that would turn WAV into RAW for any sound in an ".SND" archive that lacks the header. That changes names nobody asked to change, so the name rule stays and is tested first.

Take an archive whose own name is "LEVEL.DAT", with a record "DOOR", a stored offset of 44 and a size of 1000. The entry's `Offset` becomes 48. If the bytes there start with "RIFF", four length bytes and "WAVE", the present code still produces "DOOR.RAW", and the new code produces "DOOR.WAV". If the same bytes are plain samples, both produce "DOOR.RAW". With the own name "MUSIC.SND", a record "BOOM" becomes "BOOM.WAV" both before and after, whatever its data holds.

The order of work inside the loop has to change. At present the name is completed before the offset and size are read, but the new test needs a range that is known to be valid. So I keep the stored name in a local, read the remaining fields, run the existing `r.ok()` and `InsideFile` check, and only then look at the data and build `e.Name`. A bad record therefore still ends in `format.Damaged`, and no read is tried at an offset that has not been checked. The text passed to `StoredEntryName` has the same form as before: the cut name, a dot and the extension.

A sound shorter than 12 bytes needs its own check. Its range may be valid while the bytes after it belong to the next sound, so reading 12 bytes regardless could credit it with a neighbour's header. `HoldsWave` returns false for such a size before it reads anything, which also covers empty sounds. If the read itself fails, the answer is also false, and the sound is called RAW as it is now instead of the whole open being refused.

The cost is at most one 12-byte read per entry, and only in archives whose name does not end in ".SND", because `SoundExtension` tests the name first. `ReadExactAt` works at an absolute offset and leaves the file's position alone, so nothing that follows can be disturbed by it. The head is a temporary of the call, so the opened archive holds no more than before. The comments need to follow too: the one at the top should say where the extension comes from, and the one above `SoundExtension` would otherwise be false.

Tests should open an archive with a name other than ".SND" that mixes a wave file and raw samples, and expect WAV and RAW respectively. Further cases should cover "RIFF" followed by a different form tag, and a sound of fewer than 12 bytes placed directly before other data, both expected as RAW. An ".SND" archive with headerless data should still give WAV, and a record that points past the end of the file should still give the damaged refusal. Anything that has stored an entry's old ".RAW" name would notice the new one, and that is the intended difference.

@@ -1,7 +1,9 @@
 // MDK sound archives: a 24-byte header (the length of the rest of the file,
 // the archive's own 12-byte name, an unused Long, the count), then 24-byte
 // records: a 12-byte name, an unused Long, the data's offset counted from
-// byte 4 of the file, and its size.
+// byte 4 of the file, and its size. The names carry no extension: the
+// archive's own name, or else the first bytes of each sound, tells whether
+// it is a wave file.
 #include "drivers/driver.h"
 
 namespace cvc::drivers {
@@ -13,6 +15,10 @@
 constexpr std::size_t kNameField = 12;
 // Stored offsets skip the leading length field.
 constexpr std::int64_t kOffsetBase = 4;
+// A wave file begins with "RIFF", the length of the rest, then "WAVE".
+constexpr std::size_t kWaveHeadBytes = 12;
+constexpr Signature kRiffTag{0, "RIFF"};
+constexpr Signature kWaveTag{8, "WAVE"};
 
 struct SniHeader {
     std::int32_t restLength = 0;
@@ -20,12 +26,26 @@
     std::int32_t count = 0;
 };
 
-// The sounds carry no extension; the archive's own name says whether they
-// are wave files.
-std::string SoundExtension(const std::string& ownName) {
+// The archive's own name says that all its sounds are wave files.
+bool NamedAsWaves(const std::string& ownName) {
     const auto dot = ownName.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : ownName.substr(dot + 1);
-    return extension == "SND" ? "WAV" : "RAW";
+    return dot != std::string::npos && ownName.substr(dot + 1) == "SND";
+}
+
+// The sound's data begins as a wave file does. The entry's range must lie
+// inside the file; a sound too short for the head is none, whatever the
+// bytes after it are.
+bool HoldsWave(const foundation::BinaryFile& file, const ArchiveEntry& e) {
+    if (e.Size < static_cast<std::int64_t>(kWaveHeadBytes)) return false;
+    std::string head(kWaveHeadBytes, '\0');
+    if (!file.ReadExactAt(e.Offset, head.data(), head.size())) return false;
+    return kRiffTag.Matches(head) && kWaveTag.Matches(head);
+}
+
+// The extension of one sound. Its data is read only when the archive's own
+// name does not settle it.
+std::string SoundExtension(bool namedAsWaves, const foundation::BinaryFile& file, const ArchiveEntry& e) {
+    return namedAsWaves || HoldsWave(file, e) ? "WAV" : "RAW";
 }
 
 DriverInfo InfoMDK1() {
@@ -55,17 +75,19 @@
     auto table = ReadTable(*file, kHeaderBytes, header.count, kRecordBytes);
     if (!table) return format.Damaged(request.path);
 
-    const std::string extension = SoundExtension(header.ownName);
+    const bool namedAsWaves = NamedAsWaves(header.ownName);
     OpenArchive archive = BeginArchive(request.path, file, format);
     ReserveHeld(archive.entries, static_cast<std::size_t>(header.count));
     foundation::SpanReader r(*table);
     for (std::int32_t i = 0; i < header.count; ++i) {
         ArchiveEntry e;
-        e.Name = foundation::StoredEntryName(foundation::CutAtNul(r.Bytes(kNameField)) + "." + extension);
+        const std::string name = foundation::CutAtNul(r.Bytes(kNameField));
         r.I32();
         e.Offset = static_cast<std::int64_t>(r.I32()) + kOffsetBase;
         e.Size = r.I32();
         if (!r.ok() || !InsideFile(e, length)) return format.Damaged(request.path);
+        // The extension may come from the data, so the range is checked first.
+        e.Name = foundation::StoredEntryName(name + "." + SoundExtension(namedAsWaves, *file, e));
         AddEntry(archive.entries, std::move(e));
     }
     FinishArchive(archive, request, InfoMDK1());
